DrawSampler.cpp writes out the same calculation in several places. SmoothRow spells the four-tap bilinear sum once for the colour channels and again for the alpha levels, NearestRow has separate loops for 24-bit and palette images that fill the same outputs, and the flipped row offset and the packing of an RGBQUAD are also repeated. A correction to one copy can easily miss the other, and then colours and opacity would disagree. Please have each of these calculations stated once, with every sampled colour and opacity staying exactly as it is today.

SmoothRow carries most of the repetition. For each column it computes k00, k10, k01 and k11, then accumulates a float sum over four taps for the three colour channels and passes it to ClampTrunc. A few lines later it does the same accumulation for levels0 and levels1, with the same weights, the same order and the same ClampTrunc. These are one calculation applied to four bytes at a time, and nothing in the code ties the two copies together.

The colour half is also longer than it needs to be because of how it gathers its taps. The 24-bit branch copies three bytes into each of p00, p10, p01 and p11 with std::copy_n, while the palette branch uses the put lambda to unpack an RGBQUAD into the same arrays. Afterwards a loop over k blends the arrays, and Rgb reassembles channel in reverse order. An RGBQUAD already holds blue, green and red by name, so the arrays and the reversal only add steps.

NearestRow repeats itself in another way. The 24-bit case has one loop for colours and a second for alpha, then returns early. The palette case has a third loop that does both jobs. The expression that falls back to 255 when levels is null appears twice, and the lookup of the source column in m_srcX appears three times. The real differences are only where the colour comes from and whether there is a palette index.

Two smaller repetitions belong to the same clean-up. The expression m_dest.bottom() - (m_visible.top() + row) stands in both SourceRow and SmoothRow, where a comment has to promise that the two agree. The constructor also takes an RGBQUAD apart into red, green and blue twice, once for m_paletteRgb and once for m_transRgb.

The header limits where shared code can go. Adding private member functions to DrawSampler would mean changing its declaration, and this work should stay inside the source file. None of the shared pieces needs private state, because each works on values the caller already has. The anonymous namespace, which already holds Rgb, SourceIndex and SmoothWindow, is therefore the natural home.

I add a small Weights struct with the four products, a CrossWeights function that builds it from the two horizontal weights and the vertical Window, and a Blend function that sums four bytes and calls ClampTrunc. Blend takes separate byte arguments rather than pointers and strides. That way it serves named RGBQUAD members and raw alpha levels equally well, and the caller does not have to arrange its data in any particular layout.

The order of the additions must not change. The header of this class states that the bilinear sums are made in exactly the order and precision of Image::GetPixelColorInterpolated, so that a drawn picture equals one built pixel by pixel. Blend therefore starts with the k00 term and then adds the k10, k01 and k11 terms in a float, as both present copies do. Folding this into two horizontal interpolations followed by a vertical one would look neater, but it could round differently, so I reject it.

For the taps, a PixelAt function returns a 24-bit pixel as an RGBQUAD, and a tap lambda in SmoothRow chooses between it and the palette entry. The palette entry still comes through the palette pointer that SmoothRow uses now. m_paletteRgb would be another candidate, but changing the source of the colours is a separate question from removing duplication, so I leave it alone. An overload of Rgb that accepts an RGBQUAD serves the constructor and the 24-bit case of NearestRow.

Here is an example for the smoothing path. Suppose m_wx1[i] is 0.25 and wy.w1 is 0.5, so their partners are 0.75 and 0.5. The weights are then 0.375, 0.125, 0.375 and 0.125. With a channel value of 100 in both left taps and 200 in both right taps, the present loop sums 37.5, 25, 37.5 and 25 to 125, and ClampTrunc returns 125. Blend makes the same four additions and also returns 125. For alpha levels of 255 on the left and 0 on the right, both forms reach 191.25 and give 191.

For the nearest path, take a 24-bit pixel stored as the bytes 10, 20, 30. Today Rgb(p[2], p[1], p[0]) packs it as 0x1E140A. In the merged loop PixelAt places 10 in rgbBlue, 20 in rgbGreen and 30 in rgbRed, and Rgb yields 0x1E140A again. Opacity receives that colour with index 0, as it does now, so a comparison against the transparent colour sees the same value. Palette pixels still pass their real index and take their colour from m_paletteRgb.

The merged NearestRow loop decides between the two kinds of pixel inside the loop, whereas today the decision is made once per row. I store the result of comparing m_bpp with 24 in a local constant, because the compiler can then see that writes through rgb do not affect it and is free to hoist the test. SmoothRow already tests m_bpp per column, so it gains no new kind of work. I accept this small cost for having one loop.

In SmoothRow the nearest palette index serves only Opacity, yet it is computed today even when alpha is null. I move it below the check that skips opacity, and the colours do not depend on it. ImageBitmap.cpp passes nullptr for alpha while ImageDraw.cpp passes a buffer, so both situations occur in practice. The index is read when nearest is set, which is the case for depths up to 8 bits, and a 24-bit image keeps index 0.

The comment about rows counting up from the bottom moves from SourceRow to the new RowOffset function, since that is where the flip now happens. With dest.bottom() at 99 and visible.top() at 0, row 0 gives offset 99 and row 99 gives offset 0, both before and after. SmoothRow and SourceRow then share the offset by construction. The explanation of the four weights likewise moves next to CrossWeights, and I make its example say which weight is across and which is down.

Tests should pin down exact equality rather than closeness. Useful cases are a 24-bit and a palette image, each sampled at natural size and scaled with smoothing, with opacity on and off. The images with opacity should cover both a present and an absent alpha plane, plus a transparent colour or index. Distinct red, green and blue values matter, because a swapped channel is the likeliest slip when replacing the byte arrays. A picture that differs from top to bottom would expose any error in the row offset.

@@ -21,6 +21,16 @@
     return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
 }
 
+uint32_t Rgb(const RGBQUAD& colour) {
+    return Rgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// The pixel in column x of a 24-bit row, whose bytes are stored blue, green, red.
+RGBQUAD PixelAt(const uint8_t* bits, int32_t x) {
+    const uint8_t* p = bits + 3 * static_cast<size_t>(x);
+    return {p[0], p[1], p[2], 0};
+}
+
 // Truncates a non-negative source position and keeps it inside the picture
 // (a float product may round up onto the far edge).
 int32_t SourceIndex(int32_t offset, float factor, int32_t size) {
@@ -46,6 +56,37 @@
     const float d = pos - static_cast<float>(first);
     // On the last source column both taps are the same pixel, which repeats the edge.
     return {first, std::min(first + 1, size - 1), 1.0f - d, d};
+}
+
+// The weights of the four pixels of a bilinear sample. The first digit is the column of the
+// window (0 or 1) and the second digit is its row.
+struct Weights {
+    float k00;
+    float k10;
+    float k01;
+    float k11;
+};
+
+// The four weights are products of the horizontal and vertical weights and sum to 1. For example,
+// second weights of 0.25 across and 0.5 down give 0.375, 0.125, 0.375 and 0.125.
+Weights CrossWeights(float wx0, float wx1, const Window& wy) {
+    return {wx0 * wy.w0, wx1 * wy.w0, wx0 * wy.w1, wx1 * wy.w1};
+}
+
+// Blends one colour channel or alpha level of the four pixels. The order of the additions is that
+// of GetPixelColorInterpolated and decides the rounding, so it must stay as it is.
+uint8_t Blend(const Weights& k, uint8_t v00, uint8_t v10, uint8_t v01, uint8_t v11) {
+    float sum = k.k00 * v00;
+    sum += k.k10 * v10;
+    sum += k.k01 * v01;
+    sum += k.k11 * v11;
+    return pixelmath::ClampTrunc(sum);
+}
+
+// Rows count up from the destination's bottom, so the bottom destination row has offset 0 and the
+// image is drawn flipped relative to its stored row order.
+int32_t RowOffset(const QRect& dest, const QRect& visible, int row) {
+    return dest.bottom() - (visible.top() + row);
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     if (const RGBQUAD* palette = image.GetPalette()) {
         const uint32_t count = std::min<uint32_t>(image.GetNumColors(), 256);
         for (uint32_t i = 0; i < count; ++i) {
-            m_paletteRgb[i] = Rgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+            m_paletteRgb[i] = Rgb(palette[i]);
             m_paletteAlpha[i] = palette[i].rgbReserved;
         }
         m_alphaPalette = image.AlphaPaletteIsEnabled();
@@ -74,8 +115,7 @@
     // turns 255 into 127.
     m_alphaScale = image.AlphaGetMax() + 1;
     m_transIndex = image.GetTransIndex();
-    const RGBQUAD trans = image.GetTransColor();
-    m_transRgb = Rgb(trans.rgbRed, trans.rgbGreen, trans.rgbBlue);
+    m_transRgb = Rgb(image.GetTransColor());
 
     const float fx = static_cast<float>(m_width) / static_cast<float>(dest.width());
     m_fy = static_cast<float>(m_height) / static_cast<float>(dest.height());
@@ -102,9 +142,7 @@
 }
 
 int32_t DrawSampler::SourceRow(int row) const {
-    // Rows count up from the destination's bottom, so the bottom destination row reads source row
-    // 0 and the image is drawn flipped relative to its stored row order.
-    return SourceIndex(m_dest.bottom() - (m_visible.top() + row), m_fy, m_height);
+    return SourceIndex(RowOffset(m_dest, m_visible, row), m_fy, m_height);
 }
 
 uint8_t DrawSampler::IndexAt(const uint8_t* bits, int32_t x) const {
@@ -142,32 +180,20 @@
     const uint8_t* bits = m_image.GetBits(static_cast<uint32_t>(sy));
     const uint8_t* levels = m_image.AlphaGetPointer(0, sy);
     const int columns = Width();
-    if (m_bpp == 24) {
-        for (int c = 0; c < columns; ++c) {
-            const uint8_t* p = bits + 3 * static_cast<size_t>(m_srcX[static_cast<size_t>(c)]);
-            // Pixels are stored blue first, so the bytes are swapped into red-high packing.
-            rgb[c] = Rgb(p[2], p[1], p[0]);
-        }
-        if (alpha)
-            for (int c = 0; c < columns; ++c) {
-                const int32_t sx = m_srcX[static_cast<size_t>(c)];
-                alpha[c] = Opacity(rgb[c], 0, levels ? levels[sx] : uint8_t{255});
-            }
-        return;
-    }
+    const bool trueColour = m_bpp == 24;
     for (int c = 0; c < columns; ++c) {
         const int32_t sx = m_srcX[static_cast<size_t>(c)];
-        const uint8_t index = IndexAt(bits, sx);
-        rgb[c] = m_paletteRgb[index];
+        // A 24-bit pixel has no palette index and hands 0 to Opacity.
+        const uint8_t index = trueColour ? uint8_t{0} : IndexAt(bits, sx);
+        rgb[c] = trueColour ? Rgb(PixelAt(bits, sx)) : m_paletteRgb[index];
         if (alpha) alpha[c] = Opacity(rgb[c], index, levels ? levels[sx] : uint8_t{255});
     }
 }
 
 void DrawSampler::SmoothRow(int row, uint32_t* rgb, uint8_t* alpha) const {
-    using pixelmath::ClampTrunc;
     // The vertical window uses the same flipped row offset as SourceRow, giving two source rows
     // and their weights.
-    const Window wy = SmoothWindow(m_dest.bottom() - (m_visible.top() + row), m_fy, m_height);
+    const Window wy = SmoothWindow(RowOffset(m_dest, m_visible, row), m_fy, m_height);
     const uint8_t* row0 = m_image.GetBits(static_cast<uint32_t>(wy.first));
     const uint8_t* row1 = m_image.GetBits(static_cast<uint32_t>(wy.second));
     const uint8_t* levels0 = m_image.AlphaGetPointer(0, wy.first);
@@ -176,55 +202,26 @@
     // from the nearest pixel.
     const uint8_t* nearest = m_bpp <= 8 ? m_image.GetBits(static_cast<uint32_t>(SourceRow(row))) : nullptr;
     const RGBQUAD* palette = m_image.GetPalette();
+    // 24-bit pixels and palette entries both arrive as RGBQUAD, so the blend treats them alike.
+    const auto tap = [&](const uint8_t* bits, int32_t x) -> RGBQUAD {
+        if (m_bpp == 24) return PixelAt(bits, x);
+        return palette[IndexAt(bits, x)];
+    };
     const int columns = Width();
     for (int c = 0; c < columns; ++c) {
         const auto i = static_cast<size_t>(c);
         const int32_t x0 = m_x0[i], x1 = m_x1[i];
-        // The four weights are products of the horizontal and vertical weights and sum to 1. For
-        // example, 0.25 and 0.5 each way give 0.375, 0.125, 0.375 and 0.125.
-        const float k00 = m_wx0[i] * wy.w0, k10 = m_wx1[i] * wy.w0;
-        const float k01 = m_wx0[i] * wy.w1, k11 = m_wx1[i] * wy.w1;
-        uint8_t p00[3], p10[3], p01[3], p11[3];
-        uint8_t index = 0;
-        if (m_bpp == 24) {
-            std::copy_n(row0 + 3 * static_cast<size_t>(x0), 3, p00);
-            std::copy_n(row0 + 3 * static_cast<size_t>(x1), 3, p10);
-            std::copy_n(row1 + 3 * static_cast<size_t>(x0), 3, p01);
-            std::copy_n(row1 + 3 * static_cast<size_t>(x1), 3, p11);
-        } else {
-            // Palette entries are unpacked in blue, green, red order, which matches the 24-bit
-            // bytes so the blend below treats both cases alike.
-            const auto put = [&](uint8_t* p, const uint8_t* bits, int32_t x) {
-                const RGBQUAD q = palette[IndexAt(bits, x)];
-                p[0] = q.rgbBlue;
-                p[1] = q.rgbGreen;
-                p[2] = q.rgbRed;
-            };
-            put(p00, row0, x0);
-            put(p10, row0, x1);
-            put(p01, row1, x0);
-            put(p11, row1, x1);
-            index = IndexAt(nearest, m_srcX[i]);
-        }
-        uint8_t channel[3];
-        for (int k = 0; k < 3; ++k) {
-            float sum = k00 * p00[k];
-            sum += k10 * p10[k];
-            sum += k01 * p01[k];
-            sum += k11 * p11[k];
-            channel[k] = ClampTrunc(sum);
-        }
-        rgb[c] = Rgb(channel[2], channel[1], channel[0]);
+        const Weights k = CrossWeights(m_wx0[i], m_wx1[i], wy);
+        const RGBQUAD q00 = tap(row0, x0), q10 = tap(row0, x1);
+        const RGBQUAD q01 = tap(row1, x0), q11 = tap(row1, x1);
+        rgb[c] = Rgb(Blend(k, q00.rgbRed, q10.rgbRed, q01.rgbRed, q11.rgbRed),
+                     Blend(k, q00.rgbGreen, q10.rgbGreen, q01.rgbGreen, q11.rgbGreen),
+                     Blend(k, q00.rgbBlue, q10.rgbBlue, q01.rgbBlue, q11.rgbBlue));
         if (!alpha) continue;
-        uint8_t level = 255;
-        if (levels0) {
-            // Alpha levels are blended with the same four weights as the colour channels.
-            float sum = k00 * levels0[x0];
-            sum += k10 * levels0[x1];
-            sum += k01 * levels1[x0];
-            sum += k11 * levels1[x1];
-            level = ClampTrunc(sum);
-        }
+        const uint8_t index = nearest ? IndexAt(nearest, m_srcX[i]) : uint8_t{0};
+        // Alpha levels are blended with the same four weights as the colour channels.
+        const uint8_t level =
+            levels0 ? Blend(k, levels0[x0], levels0[x1], levels1[x0], levels1[x1]) : uint8_t{255};
         alpha[c] = Opacity(rgb[c], index, level);
     }
 }
